The JSON form of EventValidator is a diagnostic, but its checksums cannot be compared or filled in straight from the error messages. Those messages show checksums in hexadecimal, such as 0xdeadbeef, while UnmarshalJSON takes Checksum and CurrentChecksum only as decimal numbers, so a copied value has to be converted by hand first. Let both keys also accept a string holding 0x and hexadecimal digits in either letter case. A value that does not fit 32 bits must be refused as an overflow, other strings must still fail, and the written JSON must stay decimal.

The validator shows a checksum in two notations. The comment in MarshalJSON says so itself: the JSON carries decimal numbers, and the error texts show hexadecimal. For the reading side, the branch for Checksum and CurrentChecksum hands the value directly to uint64_of, the same helper that the count and index branch above it uses. That helper probably insists on a JSON number, since base::json::ToUint64 is declared to read a number value. A checksum copied out of an error message is therefore refused as soon as someone puts it into the diagnostic object.

That is awkward because the JSON form exists for diagnosis, and the checksum is the field a person is most likely to carry over from a message. The input {"Checksum":"0xdeadbeef"} shows the gap. Today uint64_of fails on the string, `if (!n) return n.error();` returns that error, and the Checksum field is not assigned. With the new lines, HexNumber turns the text into 3735928559, which fits 32 bits, and the field receives the same value that the JSON number 3735928559 gives it. CurrentChecksum goes through the same branch, so it gains the same form.

Writing hexadecimal from MarshalJSON instead would make the two notations agree, but it would change output that other readers may already parse as numbers. I leave the AppendF calls alone and widen only what is read. The comment there does need a new wording, because decimal is no longer the one form that UnmarshalJSON reads. JSON has no hexadecimal number literal, so a string is the natural carrier, and the required 0x prefix keeps it unambiguous: a bare "10" could mean ten or sixteen, so it is not accepted.

I also keep the extension out of uint64_of. ItemCount, CurrentIndex and CurrentItemCount use that helper too, and hexadecimal means nothing to a person reading a count. The string case therefore sits in the checksum branch. When HexNumber finds no hexadecimal number, the value still goes to uint64_of, so strings such as "beef", "0x" or "0x12 " get exactly the error they get now. A JSON number never reaches HexNumber, so its path is unchanged as well.

The width needs care. The comment that follows in this branch warns that without the range test the cast would turn 4294967296 into 0, which stands for a checksum not announced. The hexadecimal path must not get around that test, so HexNumber returns a uint64_t and the result flows through the same n as a decimal value. The string "0x100000000" is 4294967296. Today it fails in uint64_of because it is a string, and with the new lines it is refused by the range test as an overflow. The caller sees a different error text for that input, which is more accurate, because the notation is now valid and only the size is wrong.

For the digits I use std::from_chars with base 16. It takes both letter cases, skips no white space, and accepts no minus sign for an unsigned type. It also does not consume a 0x prefix, so I strip that first. The check that at equals end rejects trailing characters, and invalid_argument covers the case of no digits at all. More than 64 bits gives result_out_of_range. For that I return the largest uint64_t, so that the range test reports an overflow here too. Leading zeros are harmless.

The string "0x0" reads as 0, which means not announced, just as the number 0 does. I see no reason to treat the two notations differently there.

Tests should pin both keys with "0xdeadbeef" and "0xDEADBEEF" against 3735928559, and "0xffffffff" as the largest accepted value. They should also check that "0x100000000" and a string of twenty f digits after 0x give the overflow error, and that "0x", "beef", "0x12 " and "0x-1" still fail as non-numbers. A string such as "0x3" for ItemCount should keep failing. Finally, reading a hexadecimal checksum and marshalling the validator should give the decimal number.

@@ -7,7 +7,10 @@
  */
 #include "tools/event_validator.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -21,6 +24,23 @@
 // that order.
 record::Checksum OverIDAndType(const record::UUID& id, std::string_view type) {
   return record::Checksum(0).Update(base::ByteView(id.bytes.data(), id.bytes.size())).Update(type);
+}
+
+// Reads a number as the checksum error texts write it: "0x" and then hexadecimal digits, here of
+// either letter case. Gives nothing for any other text, such as "0x", "beef" or "0x12 ". A number
+// past 64 bits gives the largest one, so that the caller's range test refuses it as too large and
+// not as malformed.
+std::optional<uint64_t> HexNumber(std::string_view text) {
+  constexpr std::string_view prefix = "0x";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  auto [at, ec] = std::from_chars(text.data(), end, n, 16);
+  // Digits have to fill the whole text: no sign, no white space, nothing after them.
+  if (ec == std::errc::invalid_argument || at != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
 }
 
 // The kind numbers of the "Expected an object" message.
@@ -164,8 +184,8 @@
   out += v.EventID.MarshalJSON();
   out += ",\"Type\":";
   base::json::AppendString(out, v.Type);
-  // Checksums are written as decimal numbers, the form UnmarshalJSON reads back, while the error
-  // texts show them in hexadecimal.
+  // Checksums are written as decimal numbers, while the error texts show them in hexadecimal.
+  // UnmarshalJSON reads both forms, the hexadecimal one as a string.
   base::AppendF(out, ",\"ItemCount\":%d,\"Checksum\":%d,\"CurrentIndex\":%d,\"CurrentItemCount\":%d", v.ItemCount,
                 v.Checksum.Value(), v.CurrentIndex, v.CurrentItemCount);
   base::AppendF(out, ",\"CurrentChecksum\":%d,\"Complete\":%s,\"Valid\":%s", v.CurrentChecksum.Value(),
@@ -181,6 +201,9 @@
 // Fields are assigned as their keys are read, so a failure midway leaves the earlier ones changed:
 // {"ItemCount":3,"Type":5} fails at Type with ItemCount already 3. Complete and Valid are taken as
 // given and not worked out again from the counts and checksums.
+//
+// Checksum and CurrentChecksum may also be strings in the form of the error texts, so that a value
+// can be copied from a message: {"Checksum":"0xdeadbeef"} reads as {"Checksum":3735928559} does.
 base::Error EventValidator::UnmarshalJSON(std::string_view data) {
   // Blank input is caught before the parser, so that it gets the "Expected an object" text and not
   // a syntax error.
@@ -217,7 +240,11 @@
       if (!n) return n.error();
       (key == "ItemCount" ? ItemCount : key == "CurrentIndex" ? CurrentIndex : CurrentItemCount) = *n;
     } else if (key == "Checksum" || key == "CurrentChecksum") {
-      auto n = uint64_of(key, v);
+      // A string that is no hexadecimal number goes on to uint64_of, which refuses it like any
+      // other value that is not a number.
+      std::optional<uint64_t> hex;
+      if (v.kind == base::json::Kind::String) hex = HexNumber(v.text);
+      auto n = hex ? base::Result<uint64_t>(*hex) : uint64_of(key, v);
       if (!n) return n.error();
       // Without this test the cast would cut the value down silently: 4294967296 would become 0,
       // which stands for a checksum not announced.
